The refusal tests pin down less than the writers promise. A refusal is checked by its message alone, although callers also tell it by its kind and by the field it is about. No case uses the characters just outside the storable range, and no test reads an accepted Description back from the file.

Check the kind and field of each refusal, try both characters next to the range in every field, and show that acceptable Descriptions, line breaks and near-markers included, come back whole. Otherwise a rule could become too strict, or a field wrong, unnoticed.

The refusal test takes a snapshot of the program folder, runs one writer with a bad text, and then looks at three things: `changed` is false, the message is exact, and the folder is the same as before. That covers what the user reads and what the disk holds. It does not cover the other half of what a refusing writer hands back, which is `kind` and `subject` in its `IoError`.

Those two members matter because a caller is meant to tell a refusal by its kind and not by its wording. `subject` says which field the refused text was typed into, so a window can probably go back to that field. A writer that produced the right sentence but left `subject` at `Field::None`, or reported the kind as `File`, would pass the present test.

The writers document this contract. An address is refused as `Unstorable` about the URL, and a description as `Unstorable` about the Description, including when the marker is the reason. A user name and a password each have their own field. For a category name the documentation gives only the kind, but the shared refusal of unstorable characters always carries the field it was asked about, so I expect `Field::CategoryName` there.

I could add a field column to `RefusalCase`, but the field follows entirely from the routine, so every case would repeat something already known and could get it wrong. A small function, `FieldOf`, maps each `Routine` to its `Field` once. It is a `switch` without a `default`, in the same form as `Write`, so a compiler that warns about unhandled enumerators points at it when a routine is added. The round-trip test can use it too, to know whether the tested text went into the address or the description.

The next gap is the range itself. The cipher stores codes 32 to 122, so the values that matter most for an off-by-one mistake are 31 and 123, the latter being "{". No case uses either. If the upper comparison slipped to accept 123, the cases with line breaks would still pass, because codes 10 and 13 are far from that end.

I put both neighbours into one text, `a\037b{c{`, and give it to all eight routines. The expected list is `(character code 31) "{"`. The brace occurs twice in the text but once in the list, because each offending character is named once, in order of appearance. An outward shift at either end changes that list, so the exact message still shows which end moved. Sixteen separate cases would say little more than these eight.

In C++ a `\x` escape takes every hexadecimal digit that follows it, so `\x1fb` would be read as one oversized character. An octal escape stops after three digits, which is why the text spells code 31 as `\037`. These cases form a second instantiation of the same suite, named `Bounds`, so they run through the same snapshot and the same new checks on kind and field as the existing ones.

The other side of the rules is weaker still. The present round-trip test writes `x*QVX*y` and reads it back for addresses, category names, the user name and the password. Descriptions are left out, because that text is refused there, and a description would end in the `default` branch with "no check for this routine". So nothing here shows that a Description the writer accepts comes back as it was given.

That matters because the Description is the one field whose line breaks are stored in another form than typed: a CR LF pair is kept as the marker text and turned back when it is read. A rule that refused too much, or a conversion that lost a break at either end, would go unnoticed in this test. I therefore turn the separator test into a general one, `StoredText`, in which each case carries its own text.

For the fields that take the separator I keep the six cases and extend the text to `x*QVX*y z`. The part after the separator now contains a blank, code 32, and the letter "z", code 122, which are the first and last storable codes. Together with the refusals of 31 and 123, both ends of the range are now held from both sides. The text has no blank at its outer ends, since outer blanks are dropped and the comparison would then fail for a reason that has nothing to do with the range.

Descriptions get four cases of their own. `\r\none\r\n\r\ntwo z\r\n` has a break at each end and two in a row, so its stored form has two markers side by side. It should come back unchanged, because only blanks are trimmed from the ends and a line break is not a blank. `one\r\ntwo` goes through the replacing routine. `Use the *qvx* marker` is the small-letter spelling, which is not the marker and so has to be accepted.

The last one, `abc*QVX def\r\nghi`, is the near miss. The start of the marker is followed by a blank instead of a line break, so its stored form contains the marker only where the real break was. Under the present lines only `one\r\ntwo` of these four texts is given to a writer, by `SetUp` through the adding routine, and no test compares it with what the file holds. Under the new ones each must be accepted and then equal `description()` of the record that was written.

The reading side can be sharper as well. Today the URL branch takes the last line, checks that it has four fields and compares the address only. I let the four URL routines share that branch and also check the number of lines and the record's number: 2 and 2 after an addition, 1 and 1 after a replacement. The neighbouring field is compared too, as `b.org` or `plain`, the ordinary values that `Write` passes, so a text that spilled into the next field would show up. The line count is an `ASSERT_EQ`, so an empty file stops the test before its last line is decoded.

The category expectations have to follow the case's text instead of a literal, so they are built from `text` behind the numbers 1 and 2. The sign-in check already uses `text` and stays as it is. The `default` branch keeps its `FAIL`, but its comment about descriptions would become false, so it now says when that branch can be reached. The sentence above the refusal test also has to mention the kind and the field. I would run the whole suite several times, because the cipher draws its keys at random and a round trip should hold for whichever keys it draws.

@@ -124,6 +124,27 @@
     return Change();
 }
 
+// The field that `routine` puts the tested text in, which a refusal of that text must be about.
+Field FieldOf(Routine routine) {
+    switch (routine) {
+    case Routine::AppendUrlAddress:
+    case Routine::ReplaceUrlAddress:
+        return Field::Url;
+    case Routine::AppendUrlDescription:
+    case Routine::ReplaceUrlDescription:
+        return Field::Description;
+    case Routine::AppendCategoryName:
+    case Routine::RenameCategoryName:
+        return Field::CategoryName;
+    case Routine::RegisterUserName:
+        return Field::UserName;
+    case Routine::RegisterUserPassword:
+        return Field::Password;
+    }
+    // Reached only for a value outside the enumeration.
+    return Field::None;
+}
+
 // message is the exact error text the writer must give.
 struct RefusalCase {
     const char *name;
@@ -134,14 +155,17 @@
 
 class Refusals : public WriterTest, public ::testing::WithParamInterface<RefusalCase> {};
 
-// Snapshots every file before and after the write: a refusal must give changed false and the exact
-// message, and leave every entry byte for byte as it was.
+// Snapshots every file before and after the write: a refusal must give changed false, the exact
+// message, the kind and the field by which callers tell it, and leave every entry byte for byte as
+// it was.
 TEST_P(Refusals, WriteNothing) {
     const RefusalCase &c = GetParam();
     const QMap<QString, QByteArray> before = everything();
     const Change change = Write(c.routine, QString::fromUtf8(c.text));
     EXPECT_FALSE(change.changed);
     EXPECT_EQ(change.error.message(), QString::fromStdString(c.message));
+    EXPECT_TRUE(change.error.is(IoError::Kind::Unstorable));
+    EXPECT_EQ(change.error.subject, FieldOf(c.routine));
     EXPECT_EQ(everything(), before);
 }
 
@@ -185,47 +209,83 @@
                     Unstorable("Password", "(character code 10)")}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// The separator's text in a name or an address is enciphered with the rest of
-// the field, which then holds digits only: the record keeps its fields and
-// the text comes back whole.
-struct SeparatorCase {
+// The codes next to the storable range, 32 to 122, on either side: 31 and 123 ("{"). The second
+// "{" is not listed again.
+const char *const kOutsideText = "a\037b{c{";
+const char *const kOutsideChars = "(character code 31) \"{\"";
+
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, Refusals,
+    ::testing::Values(
+        RefusalCase{"added_address", Routine::AppendUrlAddress, kOutsideText,
+                    Unstorable("URL", kOutsideChars)},
+        RefusalCase{"changed_address", Routine::ReplaceUrlAddress, kOutsideText,
+                    Unstorable("URL", kOutsideChars)},
+        RefusalCase{"added_description", Routine::AppendUrlDescription, kOutsideText,
+                    Unstorable("Description", kOutsideChars)},
+        RefusalCase{"changed_description", Routine::ReplaceUrlDescription, kOutsideText,
+                    Unstorable("Description", kOutsideChars)},
+        RefusalCase{"category_name", Routine::AppendCategoryName, kOutsideText,
+                    Unstorable("Category Name", kOutsideChars)},
+        RefusalCase{"new_category_name", Routine::RenameCategoryName, kOutsideText,
+                    Unstorable("Category Name", kOutsideChars)},
+        RefusalCase{"user_name", Routine::RegisterUserName, kOutsideText,
+                    Unstorable("User Name", kOutsideChars)},
+        RefusalCase{"password", Routine::RegisterUserPassword, kOutsideText,
+                    Unstorable("Password", kOutsideChars)}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A text that the writer must accept. It is enciphered with the rest of its
+// field, which then holds digits only: the record keeps its fields and the
+// text comes back whole.
+struct StoredCase {
     // The case's name, used as the test's suffix.
     const char *name;
     Routine routine;
+    const char *text;
 };
 
-class SeparatorText : public WriterTest, public ::testing::WithParamInterface<SeparatorCase> {};
-
-// The separator's text is accepted in every field but a Description; this test checks that it then
-// comes back whole from the file.
-TEST_P(SeparatorText, IsStoredWhole) {
-    const QString text = QStringLiteral("x*QVX*y");
+class StoredText : public WriterTest, public ::testing::WithParamInterface<StoredCase> {};
+
+// Writes the text and reads it back from the file.
+TEST_P(StoredText, ComesBackWhole) {
+    const QString text = QString::fromUtf8(GetParam().text);
     const Change change = Write(GetParam().routine, text);
     // Any error message is printed, so a refusal here shows why.
     ASSERT_FALSE(change.failed()) << change.error.message().toStdString();
     ASSERT_TRUE(change.changed);
     switch (GetParam().routine) {
     case Routine::AppendUrlAddress:
-    case Routine::ReplaceUrlAddress: {
+    case Routine::AppendUrlDescription:
+    case Routine::ReplaceUrlAddress:
+    case Routine::ReplaceUrlDescription: {
+        const Routine routine = GetParam().routine;
+        const bool added =
+            routine == Routine::AppendUrlAddress || routine == Routine::AppendUrlDescription;
+        const bool inAddress = FieldOf(routine) == Field::Url;
         // The last line is the record just written: a new URL is appended after the one from
         // SetUp, and a replacement takes the place of that only record.
         const QList<QByteArray> lines = FileLines(urlFile());
-        // chopped(2) drops the CR LF that ends each line; decoding then gives the stored address
-        // back.
-        const UrlRecord r = DecodeUrlLine(QString::fromLatin1(lines.last().chopped(2)));
-        // The record still splits into exactly four fields, since the enciphered address holds
+        ASSERT_EQ(lines.size(), added ? 2 : 1);
+        // chopped(2) drops the CR LF that ends each line.
+        const QString line = QString::fromLatin1(lines.last().chopped(2));
+        // The record still splits into exactly four fields, since the enciphered text holds
         // digits only.
-        EXPECT_EQ(SplitRecord(QString::fromLatin1(lines.last().chopped(2))).size(), 4);
-        EXPECT_EQ(r.address, text);
+        EXPECT_EQ(SplitRecord(line).size(), 4);
+        const UrlRecord r = DecodeUrlLine(line);
+        EXPECT_EQ(r.number, added ? 2 : 1);
+        // The field beside the tested one holds the ordinary value that Write gives it.
+        EXPECT_EQ(r.address, inAddress ? text : QStringLiteral("b.org"));
+        EXPECT_EQ(r.description(), inAddress ? QStringLiteral("plain") : text);
         break;
     }
     case Routine::AppendCategoryName:
         // The index lists "number name" entries, and the new category gets number 2, after News.
         EXPECT_EQ(DecodedIndex(CategoryIndexPath(1)),
-                  (QStringList{QStringLiteral("1 News"), QStringLiteral("2 x*QVX*y")}));
+                  (QStringList{QStringLiteral("1 News"), QStringLiteral("2 ") + text}));
         break;
     case Routine::RenameCategoryName:
-        EXPECT_EQ(DecodedIndex(CategoryIndexPath(1)), QStringList{QStringLiteral("1 x*QVX*y")});
+        EXPECT_EQ(DecodedIndex(CategoryIndexPath(1)), QStringList{QStringLiteral("1 ") + text});
         break;
     case Routine::RegisterUserName:
     case Routine::RegisterUserPassword: {
@@ -239,20 +299,34 @@
         EXPECT_EQ(userNo, 2);
         break;
     }
-    // Description cases are not listed here, since the separator's text is refused there.
+    // Reached only by a routine added to the enumeration without a check of its own above.
     default:
         FAIL() << "no check for this routine";
     }
 }
 
+// The separator's text, which every field but a Description takes, with the first and the last
+// storable character (blank and "z") after it.
+const char *const kSeparatorText = "x*QVX*y z";
+
+// A Description takes CR LF pairs anywhere, and what only resembles the separator's text.
 INSTANTIATE_TEST_SUITE_P(
-    Writers, SeparatorText,
-    ::testing::Values(SeparatorCase{"added_address", Routine::AppendUrlAddress},
-                      SeparatorCase{"changed_address", Routine::ReplaceUrlAddress},
-                      SeparatorCase{"category_name", Routine::AppendCategoryName},
-                      SeparatorCase{"new_category_name", Routine::RenameCategoryName},
-                      SeparatorCase{"user_name", Routine::RegisterUserName},
-                      SeparatorCase{"password", Routine::RegisterUserPassword}),
+    Writers, StoredText,
+    ::testing::Values(
+        StoredCase{"added_address", Routine::AppendUrlAddress, kSeparatorText},
+        StoredCase{"changed_address", Routine::ReplaceUrlAddress, kSeparatorText},
+        StoredCase{"category_name", Routine::AppendCategoryName, kSeparatorText},
+        StoredCase{"new_category_name", Routine::RenameCategoryName, kSeparatorText},
+        StoredCase{"user_name", Routine::RegisterUserName, kSeparatorText},
+        StoredCase{"password", Routine::RegisterUserPassword, kSeparatorText},
+        StoredCase{"added_description_with_outer_and_double_breaks",
+                   Routine::AppendUrlDescription, "\r\none\r\n\r\ntwo z\r\n"},
+        StoredCase{"changed_description_with_a_break", Routine::ReplaceUrlDescription,
+                   "one\r\ntwo"},
+        StoredCase{"added_description_with_the_marker_in_small_letters",
+                   Routine::AppendUrlDescription, "Use the *qvx* marker"},
+        StoredCase{"changed_description_with_the_marker_cut_short",
+                   Routine::ReplaceUrlDescription, "abc*QVX def\r\nghi"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
